Several command receiver tests send more than one message and only then look at the recorded calls and the log. A failure can hide behind its neighbour: two messages with non-text data share one log check, and the dispose test compares the calls of both rounds as one list. Judge every message on its own, by the calls and log texts it caused itself. Also confirm that a good message gets through after each bad one, that the unknown-command test's receiver hears its own command, and that a throwing receiver leaves the next message audible too.

The fixture's Send only forwards the text to Notify, while calls_ and the capture sink keep growing for the whole test. That is harmless when a test sends one message. With two or more sends before the checks, the assertions describe the sum of the messages. A sum can be right even though the individual messages are wrong, so these tests can pass on behaviour they are meant to reject.

The clearest case is the test of bad messages. It sends six texts and then asks whether the log contains "whose data is not a text". Two of those texts should produce that record, one with the number 1 as data and one with an object. Contains only needs one match, so a receiver that logs the number and silently swallows the object still satisfies the check.

The calls in that test have the same weakness. Suppose the object message were wrongly delivered to "ok" as empty text, and the final message with no data were lost. The present lines would see calls_ equal to one empty string, which is exactly what they expect. When each message is judged alone, the object message has to leave calls_ empty and log its own complaint, and the good message after it has to deliver the empty string itself.

The dispose test compares one list of four entries after two sends: first, second of the same list, other, other. The comment above it promises three calls from the first message and one from the second, but the assertion cannot tell where the boundary falls. If the first message reached only the two handlers of the disposed receiver and the second message somehow reached the other handler twice, the list would be identical. Under the new lines, the first send must give first, second of the same list and other, and the second send must give only other.

I considered checking Count instead of Contains for the data complaint. That would demand two matches, but it would still not say which message caused which, and it would tie the test to how many records one failure writes. It would also do nothing for calls_. Emptying both stores before each message solves both problems and makes no assumption about the number of records.

The natural place for that is Send itself, because every message in these tests goes through it. It therefore becomes a non-static member that clears calls_ and the sink and then calls Notify as before. The alternative is to repeat the clearing by hand at each send, as the unknown-command test already does once for the log, but one forgotten line would bring the problem back unnoticed. The price is that every test with several sends has to check after each one, since an assertion at the end would now only see the last message. This also makes the manual Clear in the unknown-command test redundant, so that line and its comment go.

For the bad messages I prefer a small table of text and expected log fragment over five copies of the same checks. Each entry is sent, its fragment must be in the log, and calls_ must be empty. Then a plain "ok" message without data must arrive as the empty string. The test thus shows recovery after each kind of failure, where the present version only shows it once after all five. SCOPED_TRACE with the message text keeps a failure inside the loop easy to place.

The unknown-command test has another gap. It expects no calls, which would also hold if its handler could never be reached at all. Sending debug_level with data "1" at the end, and expecting exactly "1", proves that the silence before it comes from the texts and not from a dead registration. The rule about log levels stays as it is: a note about an unknown command is allowed, and an error is not. It now applies to the unknown command and to the blank text separately.

The test of the throwing receiver sends a single message today, so it says nothing about the message after the exception. DispatchEvent walks the registered observers and does not remove one for throwing, so a second message should fail and be heard in the same way. Because Send empties the log first, the second "handler failed" check cannot be satisfied by the record from the first message.

The expected log fragments are the ones already used, now matched to the message that should cause them. Message::Parse rejects data that is present but not a text, which covers both the number and the object, so both probably carry the same wording. That pairing is the one expectation I want to confirm when the tests run, because the present single check would not reveal a difference. The receivers themselves need no change for any of this.

@@ -19,7 +19,13 @@
 
 class CmdReceiverTest : public ::testing::Test {
  protected:
-  static void Send(std::string_view text) { AndroidShellCmdReceiver::GetInstance(true).Notify(text); }
+  // Forgets the calls and the log of earlier messages first, so the checks after a Send speak of
+  // that one message only.
+  void Send(std::string_view text) {
+    calls_.clear();
+    log_.Sink().Clear();
+    AndroidShellCmdReceiver::GetInstance(true).Notify(text);
+  }
 
   stage::ScopedLogCapture log_;
   std::vector<std::string> calls_;
@@ -40,33 +46,44 @@
 TEST_F(CmdReceiverTest, UnknownCommandsAndBlankTextsDoNothing) {
   DefaultShellCmdReceiver receiver(false);
   receiver.AddHandler("debug_level", [&](const std::string& data) { calls_.push_back(data); });
-  // Clears whatever the set-up logged, so the loop below judges only the two sends.
-  log_.Sink().Clear();
-  Send(R"({"cmd":"other","data":"1"})");
-  Send("   ");
-  EXPECT_TRUE(calls_.empty());
-  // Other levels are allowed: an unknown command may leave a note, but it is not an error.
-  for (const auto& record : log_.Sink().Records()) EXPECT_NE(record.level, stage::LogLevel::Error) << record.text;
+  for (const std::string& text : std::vector<std::string>{R"({"cmd":"other","data":"1"})", "   "}) {
+    SCOPED_TRACE("text: '" + text + "'");
+    Send(text);
+    EXPECT_TRUE(calls_.empty());
+    // Other levels are allowed: an unknown command may leave a note, but it is not an error.
+    for (const auto& record : log_.Sink().Records()) EXPECT_NE(record.level, stage::LogLevel::Error) << record.text;
+  }
+  // The receiver does hear its own command, so the silence above is not that of a dead handler.
+  Send(R"({"cmd":"debug_level","data":"1"})");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"1"}));
 }
 
 TEST_F(CmdReceiverTest, BadMessagesAndThrowingHandlersAreLoggedAndLaterMessagesStillWork) {
   DefaultShellCmdReceiver receiver(true);
   receiver.AddHandler("boom", [](const std::string&) { throw std::runtime_error("handler failed"); });
   receiver.AddHandler("ok", [&](const std::string& data) { calls_.push_back(data); });
-  // Six messages, one delivery. The first is not JSON, the second has no cmd, the third reaches a
-  // handler that throws, and the next two carry a number and an object as data. Only the last one
-  // gets through to "ok", and its absent data arrives as empty text.
-  Send("{not json");
-  Send(R"({"data":"x"})");
-  Send(R"({"cmd":"boom"})");
-  Send(R"({"cmd":"ok","data":1})");
-  Send(R"({"cmd":"ok","data":{"text":"x"}})");
-  Send(R"({"cmd":"ok"})");
-  EXPECT_TRUE(log_.Sink().Contains("Not a command message"));
-  EXPECT_TRUE(log_.Sink().Contains("without a command"));
-  EXPECT_TRUE(log_.Sink().Contains("whose data is not a text"));
-  EXPECT_TRUE(log_.Sink().Contains("handler failed"));
-  EXPECT_EQ(calls_, (std::vector<std::string>{""}));
+  struct BadMessage {
+    std::string text;
+    std::string logged;
+  };
+  // The first is not JSON, the second has no cmd, the third reaches a handler that throws, and the
+  // last two carry a number and an object as data.
+  const std::vector<BadMessage> badMessages{
+      {"{not json", "Not a command message"},
+      {R"({"data":"x"})", "without a command"},
+      {R"({"cmd":"boom"})", "handler failed"},
+      {R"({"cmd":"ok","data":1})", "whose data is not a text"},
+      {R"({"cmd":"ok","data":{"text":"x"}})", "whose data is not a text"},
+  };
+  for (const auto& bad : badMessages) {
+    SCOPED_TRACE(bad.text);
+    Send(bad.text);
+    EXPECT_TRUE(log_.Sink().Contains(bad.logged));
+    EXPECT_TRUE(calls_.empty());
+    // A good message gets through right after each bad one; its absent data arrives as empty text.
+    Send(R"({"cmd":"ok"})");
+    EXPECT_EQ(calls_, (std::vector<std::string>{""}));
+  }
 }
 
 TEST_F(CmdReceiverTest, ADisposedReceiverHearsNothingEvenFromItsOwnHandler) {
@@ -84,8 +101,9 @@
   // The object itself outlives both sends, since Dispose only ends the listening; the running
   // handler's captures stay valid.
   Send(R"({"cmd":"cmd"})");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"first", "second of the same list", "other"}));
   Send(R"({"cmd":"cmd"})");
-  EXPECT_EQ(calls_, (std::vector<std::string>{"first", "second of the same list", "other", "other"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"other"}));
 }
 
 TEST_F(CmdReceiverTest, AThrowingReceiverDoesNotSilenceTheReceiversAfterIt) {
@@ -98,6 +116,10 @@
   Send(R"({"cmd":"cmd","data":"still heard"})");
   EXPECT_TRUE(log_.Sink().Contains("handler failed"));
   EXPECT_EQ(calls_, (std::vector<std::string>{"still heard"}));
+  // Neither receiver is dropped for the exception: the next message fails and is heard the same way.
+  Send(R"({"cmd":"cmd","data":"heard again"})");
+  EXPECT_TRUE(log_.Sink().Contains("handler failed"));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"heard again"}));
 }
 
 }  // namespace
